The raycast pass test names the edges as its subject, so it says little about points well inside elements or far from all of them, where the quick rejection matters. It also never checks that a later pass follows elements that have moved. Its expected answer is described as every raycast target containing the point, yet it would count an image that takes no rays. Please compare the pass with the plain test across the whole screen, including children of a turned parent and an image that is not a raycast target, before and after a move.

The header comment describes two shortcuts in RaycastAll: a parent's matrix and size are taken once for a run of siblings, and rectangles clearly away from the point are rejected quickly. The existing case, ThePassAnswersAsThePlainTestAtEveryEdge, is aimed at the edges, as its name says. Those are the right points for rounding errors, but a mistake in either shortcut can also show elsewhere. A rejection that is too eager loses points inside an element, and a matrix kept too long gives wrong answers once the element has moved.

The reference answer has a gap of its own. The comment on Expected promises every raycast target containing the point, but the condition only asks RectangleContainsScreenPoint and does not read raycastTarget. With images that are all targets, this makes no difference. As soon as a scene holds an image with raycastTarget set to false, Expected names it, while the pass should leave it out. So the condition has to read raycastTarget before such an image can join a scene.

I want that image in the scene because it probably matters to the run of siblings. Shade takes no rays and sits between B1 and B2 under the same Board, and its child Tilted does take rays. The pass therefore has to skip Shade, still answer for Tilted in Shade's space, and then return to Board's matrix for B2. For example, the screen point (280, 150) lies on both Shade and Board. The present Expected would return Shade and Board there, and with the flag read it returns Board alone.

For the points, I choose a regular sweep over the 400 by 300 screen with a step of 7 pixels, which gives 58 columns and 43 rows. The smallest side of any element in the new scene is 40 canvas units, so the sweep cannot step over one. Random points would also cover the screen, but a failure would be harder to reproduce, and a fixed grid needs no seed. Each failed comparison prints its point and the stage at which it occurred.

I keep the sweep off exact edges on purpose, which is why the points carry fractions of 0.3 and 0.7. The exact edges are the existing case's subject, and that case stays as strict as it is. In the new scene Tilted is turned inside a turned parent, so two ways of multiplying the same matrices may differ in the last bits. Whether the engine promises identical results there would have to be checked in its code, and this scene is about which elements are found, not about that last bit.

Comparing two lists alone can pass without proving much, since both could be empty at every point. So the sweep also collects every name the pass returns and then checks each placed image: a raycast target must have been hit somewhere, and an image that is not a target must not have been hit at all. This plays the part that the check of hit against compared / 4 plays in the edge case, but it speaks about each element by name. It needs std::set, hence the extra include.

The move matters because the saving is meant to last for one pass only. I place Board at (150, 30) turned by 30 degrees, sweep, then set its anchored position to (40, 150) and its angle to -20 degrees, and sweep again. The children are not touched, so they only follow if the second pass reads the parent again. Placement changes leave SceneObject::hierarchyVersion alone, so anything wrongly kept under that version would still be in use at the second sweep.

One fixed point pins this down without relying on Expected. At (188, 85) the first placement gives B1 and then Board, because the point falls inside B1 and short of Shade and B2. After the move the same point is outside Board, about 21 canvas units below its lower edge, so the answer has to be empty. A pass that kept the old matrix would still return B1 and Board.

Both cases need the same canvas with its odd scale and the event system, so that setup moves into the fixture with the same scale mode and the same 371 by 277 reference resolution. The edge case then starts from an identical canvas. The sweep updates the layouts itself before its first point, so that the plain test and the pass both see settled elements. The header comment also has to mention the sweep, because it states what the file covers.

@@ -2,9 +2,13 @@
 // run of siblings, a quick rejection of rectangles clearly away from the point) answers as the
 // plain per-element test does, exactly at the edges too: on a canvas with an odd scale, with
 // nested, turned and scaled elements, and with siblings of different parents interleaved.
+// Away from the edges it answers so over the whole screen, for children of a turned parent and
+// around an image that takes no rays, and again once their parent has moved.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace velde::test {
 namespace {
@@ -20,12 +24,38 @@
     std::vector<std::string> Expected(glm::vec2 p) {
         std::vector<std::string> names;
         for (auto it = images_.rbegin(); it != images_.rend(); ++it)
-            if (ui::RectTransformUtility::RectangleContainsScreenPoint(*(*it)->rectTransform(), p, nullptr))
+            if ((*it)->raycastTarget &&
+                ui::RectTransformUtility::RectangleContainsScreenPoint(*(*it)->rectTransform(), p, nullptr))
                 names.push_back((*it)->sceneObject()->name());
         return names;
     }
     std::vector<std::string> Hits(glm::vec2 p) {
         return HitNames(*system_, p);
+    }
+    // An overlay canvas with an odd scale, and the event system that casts on it.
+    ui::Canvas* MakeScaledCanvas() {
+        ui::Canvas* canvas = MakeCanvas();
+        auto* scaler = canvas->sceneObject()->AddComponent<ui::CanvasScaler>();
+        scaler->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {371, 277};  // a scale that is no round number
+        system_ = MakeEventSystem();
+        return canvas;
+    }
+    // The pass against the plain test at points 7 pixels apart over the whole screen.
+    void CompareOverScreen(const std::string& when) {
+        ui::Canvas::UpdateAllLayouts();
+        std::set<std::string> seen;
+        for (int y = 0; y < 300; y += 7)
+            for (int x = 0; x < 400; x += 7) {
+                const glm::vec2 p(float(x) + 0.3f, float(y) + 0.7f);
+                const std::vector<std::string> hits = Hits(p);
+                EXPECT_EQ(hits, Expected(p)) << when << " at " << p.x << ", " << p.y;
+                seen.insert(hits.begin(), hits.end());
+            }
+        // Every raycast target was hit somewhere, the other images nowhere.
+        for (ui::Image* image : images_)
+            EXPECT_EQ(seen.count(image->sceneObject()->name()) > 0, image->raycastTarget)
+                << when << ": " << image->sceneObject()->name();
     }
 
     ui::EventSystem* system_ = nullptr;
@@ -33,11 +63,7 @@
 };
 
 TEST_F(RaycastPassTest, ThePassAnswersAsThePlainTestAtEveryEdge) {
-    ui::Canvas* canvas = MakeCanvas();
-    auto* scaler = canvas->sceneObject()->AddComponent<ui::CanvasScaler>();
-    scaler->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {371, 277};  // a scale that is no round number
-    system_ = MakeEventSystem();
+    ui::Canvas* canvas = MakeScaledCanvas();
     ui::Image* panel = Place("Panel", canvas->transform(), 20, 20, 200, 150);
     Place("P1", panel->transform(), 10, 10, 50, 40);
     ui::Image* inner = Place("Inner", panel->transform(), 70, 30, 100, 90);
@@ -76,5 +102,25 @@
     EXPECT_GT(hit, compared / 4);  // the points do land on elements, not only beside them
 }
 
+TEST_F(RaycastPassTest, ThePassAnswersAsThePlainTestOverTheScreenAndAfterAMove) {
+    ui::Canvas* canvas = MakeScaledCanvas();
+    ui::Image* board = Place("Board", canvas->transform(), 150, 30, 180, 120);
+    board->transform()->SetLocalEulerAngles({0, 0, 30});
+    Place("B1", board->transform(), 10, 10, 70, 40);
+    // Takes no rays itself, while its child does.
+    ui::Image* shade = Place("Shade", board->transform(), 60, 30, 100, 80);
+    shade->raycastTarget = false;
+    Place("Tilted", shade->transform(), 20, 45, 60, 40)->transform()->SetLocalEulerAngles({0, 0, -50});
+    Place("B2", board->transform(), 20, 60, 70, 40);  // the board's run again
+    CompareOverScreen("as placed");
+    EXPECT_THAT(Hits({188, 85}), ::testing::ElementsAre("B1", "Board"));
+
+    // Only the parent moves: the next pass finds its children at their new places.
+    board->rectTransform()->SetAnchoredPosition({40, 150});
+    board->transform()->SetLocalEulerAngles({0, 0, -20});
+    CompareOverScreen("moved");
+    EXPECT_THAT(Hits({188, 85}), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace velde::test
